The collision benchmarks only time the queries that stop at the first wall. The queries that gather every wall meeting a rectangle or a segment are not measured, and the point query runs only precise on solid masks. No benchmark says how many walls its probes find, so a fast time may just mean that most probes miss. Please time the gathering queries too, give the point query the same four variants as the others, and report the average hits per probe everywhere. Probe positions must also stay inside the level in very long runs. Point results may carry the variant in their names.

The benchmarks time three of the world's overlap queries: `collide_rect`, `collide_segment` and `collide_point`. Each of these returns the first entity of a kind that meets the probe. The world also has `collide_rect_all` and `collide_segment_all`, which put every match into a vector. Their cost profile is probably different, because a search for all matches cannot settle for one good candidate and has to store each result. A change that slows only those two would go unnoticed here.

The point benchmark is also thinner than its neighbours. `BM_RectQuery` and `BM_SegmentQuery` are registered with four argument pairs, which cover precise and bounding box on solid and ragged masks. `BM_PointQuery` builds `Scene s(false)` and passes `true` for precise, so it only ever measures the precise test on solid art. It sets no label either, so its output does not say which variant ran.

The third gap is in reading the results. Every loop hands the returned pointer to `benchmark::DoNotOptimize` and forgets it. A probe that misses and a probe that hits can cost very different amounts, and the report gives no clue about the mix. I want a counter named `hits` that holds the total divided by the iterations. For a first-match query it lies between 0 and 1, and for a gathering query it is the average number of walls found.

Adding two more benchmarks in the present style would mean five copies of the same loop, each with its own scene, probe arithmetic, label and now a counter. The existing loops already differ only in the query expression and, for the point query, in the fixed variant. So I turn the body of `BM_RectQuery` into a function template, `run_queries`, which takes the query as a callable. The callable receives the world, the position and the precise flag, and returns how many entities it found. A template parameter is better than `std::function` here, because the compiler can inline the lambda and no type-erased call ends up in the timed loop.

Sharing the loop also gives me one place to mend the probe counter. It is an `int`, and the position comes from `(i * 37) % 980` and `(i * 53) % 720`. At step 40518560 the second product is 2147483680, which is just above the largest 32-bit `int`. That is signed overflow, so the result is undefined. On a machine that simply wraps, the product becomes -2147483616 and `y` becomes -96, above the range the probes are meant to sweep. The framework picks the iteration count, so a cheap query with a long minimum time can get that far.

With a 64-bit `i`, the same step gives `x` = 360 and `y` = 160, as the formula intends. Every earlier step gives the same position as today: step 0 is still (0, 0) and step 30 is still (130, 150), as the comment on the strides says. I considered advancing `x` and `y` by their strides and reducing them each time, which avoids large products altogether. Widening the counter is the smaller change, though, and it keeps that comment and the formula as they are.

Consider a rectangle probe that touches three walls. Today `BM_RectQuery` gets one pointer back and reports only time. Under the new code its lambda returns 1 for that probe, while the gathering version returns 3 from the size of its vector. A probe over empty ground adds 0 in both. Comparing the two counters therefore shows how crowded the probed places are, which helps to explain any difference in time between the two queries.

The gathering queries take a `KindId` and an output vector. I look the id up with `w.kinds().id_of<BenchWall>()` inside the lambda, because the templated first-match calls do the same lookup on every query, and the comparison should be fair. The vector lives outside the loop, so its capacity is reused and the benchmark does not mostly measure allocation. The declaration does not say whether the vector is emptied first, so I clear it before each query. Otherwise the count could grow from probe to probe. The order of the results does not matter, because I only use the size.

Dropping `DoNotOptimize` from the loop is safe, because each result now feeds `hits`, and `hits` goes into the reported counter after the loop. The compiler cannot discard a query whose result it needs. The cost is one addition per iteration, and the comment above the wall kind has to mention it, since it states what is measured. Registering `BM_PointQuery` with arguments changes its reported name: the case measured today becomes `BM_PointQuery/1/0`. Anyone who compares saved results by name has to match that one by hand. The rectangle and segment names stay as they are.

There is little here for a unit test, but the counters allow some checks on the output. In any variant, a first-match benchmark should report at most 1. The matching gathering benchmark should report at least as much for the same number of iterations, because both walk the same positions. Bounding-box hits should not fall below precise hits for a gathering query, since a shape probably cannot meet a probe outside its own box. A counter of 0 would mean that the benchmark times misses only, and that is exactly what the present output cannot reveal.

@@ -1,5 +1,6 @@
 // Overlap queries on a level-sized scene: 200 wall pieces, a dragon-sized
-// rectangle and a short segment, precise and bounding box.
+// rectangle, a short segment and a point, precise and bounding box. The
+// rectangle and the segment ask for the first wall met and for all of them.
 #include <benchmark/benchmark.h>
 
 #include "runtime/world.h"
@@ -7,9 +8,10 @@
 namespace {
 
 // Times overlap queries of a rectangle, a segment and a point against one fixed set of 200
-// entities. Each benchmark builds its Scene before the timed loop, so only the query and the small
-// probe arithmetic are measured. The first benchmark argument switches precise testing on and the
-// second picks ragged masks, and both end up in the label.
+// entities. Each benchmark builds its Scene before the timed loop, so only the query, the small
+// probe arithmetic and the sum of the hits are measured. The first benchmark argument switches
+// precise testing on and the second picks ragged masks, and both end up in the label. The hits
+// counter is the average number of entities a query returns, at most 1 where it stops at the first.
 struct BenchWall : rt::Entity {
   static constexpr const char* kName = "bench_wall";
 };
@@ -52,45 +54,66 @@
   }
 };
 
-// Dragon-sized probes at positions across the level.
-void BM_RectQuery(benchmark::State& state) {
+// Times query(world, x, y, precise) at positions across the level. The query returns how many
+// entities it found.
+template <class Query>
+void run_queries(benchmark::State& state, Query query) {
   Scene s(state.range(1) != 0);
   const bool precise = state.range(0) != 0;
-  int i = 0;
+  int64_t hits = 0;
+  int64_t i = 0;  // 64 bits: in a long run the products below outgrow an int
   for (auto _ : state) {
     // The strides share no factor with 980 or 720, so the probe visits each whole x and y; step 30
     // gives (130, 150).
     const double x = (i * 37) % 980, y = (i * 53) % 720;
     ++i;
-    benchmark::DoNotOptimize(s.w.collide_rect<BenchWall>(rt::Rect{x, y, x + 50, y + 44}, precise));
+    hits += query(s.w, x, y, precise);
   }
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
   state.SetLabel(std::string(precise ? "precise" : "bbox") + (state.range(1) ? " ragged" : " solid"));
+}
+
+// Dragon-sized probes.
+void BM_RectQuery(benchmark::State& state) {
+  run_queries(state, [](rt::World& w, double x, double y, bool precise) {
+    return w.collide_rect<BenchWall>(rt::Rect{x, y, x + 50, y + 44}, precise) ? 1 : 0;
+  });
 }
 BENCHMARK(BM_RectQuery)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
 
+void BM_RectQueryAll(benchmark::State& state) {
+  std::vector<rt::Entity*> out;  // reused, so that its growth is not what is timed
+  run_queries(state, [&out](rt::World& w, double x, double y, bool precise) {
+    out.clear();
+    w.collide_rect_all(w.kinds().id_of<BenchWall>(), rt::Rect{x, y, x + 50, y + 44}, precise, out);
+    return int(out.size());
+  });
+}
+BENCHMARK(BM_RectQueryAll)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
+
 void BM_SegmentQuery(benchmark::State& state) {
-  Scene s(state.range(1) != 0);
-  const bool precise = state.range(0) != 0;
-  int i = 0;
-  for (auto _ : state) {
-    const double x = (i * 37) % 980, y = (i * 53) % 720;
-    ++i;
-    benchmark::DoNotOptimize(s.w.collide_segment<BenchWall>({x, y}, {x + 30, y + 40}, precise));
-  }
-  state.SetLabel(std::string(precise ? "precise" : "bbox") + (state.range(1) ? " ragged" : " solid"));
+  run_queries(state, [](rt::World& w, double x, double y, bool precise) {
+    return w.collide_segment<BenchWall>({x, y}, {x + 30, y + 40}, precise) ? 1 : 0;
+  });
 }
 BENCHMARK(BM_SegmentQuery)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
 
+void BM_SegmentQueryAll(benchmark::State& state) {
+  std::vector<rt::Entity*> out;
+  run_queries(state, [&out](rt::World& w, double x, double y, bool precise) {
+    out.clear();
+    w.collide_segment_all(w.kinds().id_of<BenchWall>(), {x, y}, {x + 30, y + 40}, precise, out);
+    return int(out.size());
+  });
+}
+BENCHMARK(BM_SegmentQueryAll)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
+
 void BM_PointQuery(benchmark::State& state) {
-  Scene s(false);
-  int i = 0;
-  for (auto _ : state) {
-    const double x = (i * 37) % 980, y = (i * 53) % 720;
-    ++i;
-    benchmark::DoNotOptimize(s.w.collide_point<BenchWall>(x, y, true));
-  }
+  run_queries(state, [](rt::World& w, double x, double y, bool precise) {
+    return w.collide_point<BenchWall>(x, y, precise) ? 1 : 0;
+  });
 }
-BENCHMARK(BM_PointQuery);
+BENCHMARK(BM_PointQuery)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
 
 }  // namespace
 
